The mapping from a requested typeface to the installed family that serves it is checked only indirectly, through fonts chosen in a window. Check the documented mapping directly, for Greek variants, a plain face and names without a substitute, so that a wrong mapping is recognised as such.

The comment at the top of the file describes two things: parse_font_spec turns text into a FontSpec, and CHOOSE_FONT applies a spec to the installed fonts, with QUERY_FONT_METRICS reporting the family that was picked. Between them sits the rule that a face such as Arial is served by another installed family. That rule is a plain text function, platform::stand_in_family, declared in platform/font_description.h, and the comment does not mention it. The family field of ChooseCase observes its effect only after a font has been chosen. A wrong family there could probably come from the mapping, from the matching or from the fonts on the machine.

I prefer a separate small table to more ChooseCase rows. The function takes a face and returns a string, so the check needs no layer, window or font list, and it can compare the whole name. It belongs just before ChooseCase, because the mapping comes before the choice. The header is Qt-free so that the grammar can be tested on its own, and this check keeps to that.

The declared rule has three parts, and the rows follow them. "X Greek" is face X, the three common faces go to their Liberation families, and other names come back unchanged. "Arial Greek" must therefore give "Liberation Sans", as must plain "Arial". "DejaVu Sans Greek" must give "DejaVu Sans", which shows that the suffix is dropped even where no Liberation family is involved. "No Such Face" must give "No Such Face", because the function only maps names and does not look at what is installed.

I leave letter case out of the table. The header says that the face in a spec is compared without regard to case, but it makes no such promise for stand_in_family itself. The opening comment also needs a sentence about the new check, placed before the rule about starting the layer, which still applies only to tests that choose or measure fonts.

@@ -2,7 +2,8 @@
  * Tests font specification strings in two steps. parse_font_spec turns spec text into a FontSpec
  * holding face, sizes, style flags, pitch, kind and number, or returns nothing for malformed text.
  * CHOOSE_FONT applies a spec to the installed fonts, and QUERY_FONT_METRICS reports which family,
- * height, width and style were actually picked. Tests that choose or measure fonts must first
+ * height, width and style were actually picked. stand_in_family, which names the family serving a
+ * face, is checked on its own as plain text. Tests that choose or measure fonts must first
  * start the testing layer, open a window and call LOAD_FONT_LIST, in that order.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
         EXPECT_EQ(f->pitch, c.pitch);
         EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(f->number, c.number);
+    }
+}
+
+struct StandInCase {
+    std::string face, family;
+};
+
+// "X Greek" stands for face X, the common faces go to their Liberation families, and any other
+// name comes back unchanged, installed or not.
+TEST(FontSpecGrammar, NamesStandInFamilies) {
+    const StandInCase cases[] = {
+        {"Arial Greek", "Liberation Sans"},
+        {"Times New Roman Greek", "Liberation Serif"},
+        {"Courier New Greek", "Liberation Mono"},
+        {"Arial", "Liberation Sans"},
+        {"DejaVu Sans Greek", "DejaVu Sans"},
+        {"DejaVu Sans", "DejaVu Sans"},
+        {"No Such Face", "No Such Face"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        EXPECT_EQ(platform::stand_in_family(c.face), c.family);
     }
 }
 
